While the shell's modal stack holds a window, the menu underneath is meant to stand still, but today that covers just the main screen and the stage. The level select, the trophy room, the player screen with its panels and the first-run screen stay active under the window. The stage can also start running again under it, when the opening fade-in begins or the menu returns to the main screen. Hold these screens and the stage until the stack empties, including screens that open meanwhile. Afterwards reactivate those that were active and are still visible. Without a player, the stage must stay inactive when the stack empties.

The loop subscribes to two events of the shell's modal stack, and the comment in init states the intent: while a modal panel is open, the menu under it takes no input and its background stands still. The handlers do less than that. onShellFirstWindow deactivates m_mainScreen and m_stage, and onShellEmptied activates them again. No other screen is mentioned in either handler, except the held first-run screen that onShellEmptied shows.

That is enough while the main screen is the one in front. The loop also owns a level select, a trophy room, a player screen and a first-run screen, and the player screen brings three panels of its own for deleting, creating and reporting an existing name. When one of these is in front and the shell opens a window, the handler deactivates a main screen that is probably hidden already and leaves the screen in use active. A control updates its effectively active children, so that screen keeps running under the window.

The stage has a second problem. startFadeIn runs on the first update and activates the stage whenever hasPlayer() is true, without asking whether the shell has opened a window since init. showMainScreen activates the stage unconditionally. Both calls can undo what onShellFirstWindow has done, and nothing deactivates the stage again until the next first-window event.

Take the level select as a concrete case. It is visible and its isActiveOwn() is true when a shell window opens. Under the present handlers it is still true while the window is up. With the new code it becomes false at the event and true again when the stack empties, because the screen is still visible then.

The second case is a player with a shell window that opens after init but before the first update. The event deactivates the stage, then startFadeIn sees hasPlayer() return true and activates it, so the background moves under the window. With the new condition, hasPlayer() is true but the hold is on, so the stage is shown and deactivated. It starts to move when onShellEmptied runs.

Both problems have the same cause: nothing records that a shell window is open. The handlers act once and forget, so later code cannot respect the state. I therefore want one small object that knows whether the menu is held, can apply the hold again, and remembers what it has deactivated. Adding members to cMenuLoop would mean changing its declaration, which I want to leave alone. The class is a singleton, so one object in the file's unnamed namespace is enough, in the same way as s_creators already lives there.

The object has to remember which screens it deactivated. The simple alternative is to activate every visible screen when the stack empties, but that could activate a screen that was inactive for another reason, for example one lying under another menu panel if the window manager treats it that way. So apply takes only screens that are both visible and active, and end activates only those, provided they are still visible. A screen that was hidden in the meantime needs nothing, because cGamePanel::show activates a panel as it opens.

The same property of show means that holding once is not enough. A screen that opens while the shell window is up activates itself after the event has passed. I call apply at the end of update, after the children, so that a screen activated during their update is held again before the frame is over. When nothing is held, apply returns at once. The same screen may be met twice this way, so it is recorded only if it is not in the list yet.

I also considered walking the loop's children and holding every game panel among them. It would need no list of screens, but it could catch a panel that is parented under the loop and yet shown on the shell's stack, and that would freeze the very window the player has to close. Naming the screens through the loop's own getters avoids this. The level screen, the trophy screen and the start screen can be null, so the loop over them skips null entries.

The main screen keeps its present treatment: it is deactivated by the first window and activated when the stack empties, whether or not it is visible. The stage still needs a player before it is activated there. The held first-run screen is still shown after that, exactly once. By then the hold has ended, so the screen is not deactivated as it opens.

In showMainScreen the stage is activated only when nothing is held. If a shell window is open at that moment, onShellEmptied activates the stage later, and by then there is normally a player, since this function follows a confirmed name. The window manager calls in that function stay as they are, because the hold at the end of update takes care of a main screen that has just been shown.

The lifetime of the stored pointers matters, since the object outlives a loop. release clears the modal stack, which may call onShellEmptied while the subscription still exists, and only then removes the handlers. I reset the hold after that, before the base release. init resets it as well, next to the subscriptions, in case an earlier loop was destroyed without a release. The reset touches no screen, because the screens of an earlier loop may be gone.

One thing still has to be checked: whether the level select or the trophy room ever shows one of its own children on the shell's stack. Deactivating the parent makes its children inactive too, so such a window would stop responding. The main screen is already deactivated in this situation, so the pattern is probably avoided. The cheat code that refreshes the level select's buttons calls the screen directly and should not depend on whether it is active.

Tests should open a shell window over the level select and over the player screen's new-player panel, check that each is inactive, then close the window and check that each is active again. Another test should open the window before the first update with a player present, and check that the stage stays inactive through the start of the fade-in. A third should show a screen while the window is open and expect it to be inactive after the next update. The case without a player should confirm that the stage is still inactive once the stack empties.

@@ -4,10 +4,13 @@
  * in m_pending until the fade and one more frame have passed. Screens reach the loop through
  * iProfileMenu and iMainMenu to switch windows, react to player changes or start a level. Starting
  * a level sets RESULT_PLAY, fades out and marks the loop finished, while reloadConfiguration ends
- * it at once with RESULT_REBUILD. Two events of the shell's modal stack deactivate the main screen
- * and stage while that stack holds a window; release removes those subscriptions.
+ * it at once with RESULT_REBUILD. Two events of the shell's modal stack begin and end a hold that
+ * keeps the stage and the loop's screens inactive while that stack holds a window; update applies
+ * the hold again to screens shown meanwhile, and release removes the subscriptions.
  */
 #include "shell/MenuLoop.h"
+
+#include <algorithm>
 
 #include "core/Conversions.h"
 #include "core/Delegate.h"
@@ -46,6 +49,80 @@
     return prefs && prefs->getUserCount() > 0;
 }
 
+// Keeps the menu still while the shell's modal stack holds a window: the stage, the main screen
+// and those of the loop's other screens and player panels that are open. It remembers which of
+// the others it deactivated, so that one that was inactive for another reason stays inactive when
+// the hold ends.
+class cShellHold {
+public:
+    // Forgets the hold without touching a screen: those of an earlier loop may be gone.
+    void reset() {
+        m_held = false;
+        m_screens.clear();
+    }
+
+    bool isHeld() const { return m_held; }
+
+    void begin(const cMenuLoop& menu) {
+        m_held = true;
+        apply(menu);
+    }
+
+    // Deactivates whatever is active under the window; does nothing when no hold is on. Called
+    // again during the hold, because a panel activates itself whenever it is shown.
+    void apply(const cMenuLoop& menu) {
+        if (!m_held) return;
+        if (menu.getMainScreen()->isActiveOwn()) menu.getMainScreen()->deactivate();
+        if (menu.getStage()->isActiveOwn()) menu.getStage()->deactivate();
+        for (cGamePanel* screen : getOtherScreens(menu)) {
+            if (!screen || !screen->isVisibleOwn() || !screen->isActiveOwn()) continue;
+            screen->deactivate();
+            // A screen shown again during the hold is met twice but recorded once.
+            if (std::find(m_screens.begin(), m_screens.end(), screen) == m_screens.end()) {
+                m_screens.push_back(screen);
+            }
+        }
+    }
+
+    void end(const cMenuLoop& menu) {
+        m_held = false;
+        menu.getMainScreen()->activate();
+        // Without a player the stage waits for the first-run screen, as after the fade-in.
+        if (hasPlayer()) menu.getStage()->activate();
+        // Taken out first, so that the record is empty whatever the activations lead to.
+        std::vector<cGamePanel*> screens;
+        screens.swap(m_screens);
+        for (cGamePanel* screen : screens) {
+            // One hidden during the hold is activated by its next show.
+            if (screen->isVisibleOwn()) screen->activate();
+        }
+    }
+
+private:
+    // The screens besides the main screen, and the panels the player screen opens above itself.
+    // Entries are null for screens this menu was made without.
+    static std::vector<cGamePanel*> getOtherScreens(const cMenuLoop& menu) {
+        std::vector<cGamePanel*> screens;
+        screens.push_back(menu.getLevelScreen());
+        screens.push_back(menu.getTrophyScreen());
+        screens.push_back(menu.getStartScreen());
+        if (cPlayerSetupScreen* players = menu.getPlayerScreen()) {
+            screens.push_back(players);
+            screens.push_back(players->getDeletePanel());
+            screens.push_back(players->getNewPanel());
+            screens.push_back(players->getExistPanel());
+        }
+        return screens;
+    }
+
+    bool m_held = false;
+    // The other screens this hold deactivated, each once.
+    std::vector<cGamePanel*> m_screens;
+};
+
+// One is enough: there is never more than one menu loop at a time.
+cShellHold s_hold;
+
 }  // namespace
 
 cMenuLoop::cMenuLoop(UI::cControl* parent, iMenuShell& shell) : UI::cControl(parent), m_shell(shell) {}
@@ -112,6 +189,8 @@
     // While a modal panel of the general loop is open the menu under it takes no input and its
     // background stands still.
     cWindowManager& modal = m_shell.getWindowManager();
+    // Starts without a hold, even if an earlier loop was destroyed without release.
+    s_hold.reset();
     // m_subscribed records these two subscriptions so that release removes them exactly once.
     modal.firstWindowEvent.subscribe(makeDelegate(this, &cMenuLoop::onShellFirstWindow));
     modal.emptiedEvent.subscribe(makeDelegate(this, &cMenuLoop::onShellEmptied));
@@ -139,14 +218,18 @@
     }
     if (m_pending) (this->*m_pending)();
     UI::cControl::update();
+    // After the children, so that a screen that became active during their update is held again
+    // before the frame ends.
+    s_hold.apply(*this);
 }
 
 // A duration of 0 leaves the fade its own "fade_time".
 void cMenuLoop::startFadeIn() {
     m_stage->enable();
     m_stage->show();
-    // Without a player the stage is drawn but takes no input, matching init.
-    if (hasPlayer()) {
+    // Without a player the stage is drawn but takes no input, matching init. The same goes for a
+    // shell window that opened before this first frame; onShellEmptied activates the stage then.
+    if (hasPlayer() && !s_hold.isHeld()) {
         m_stage->activate();
     } else {
         m_stage->deactivate();
@@ -228,20 +311,19 @@
         modal.firstWindowEvent.remove(makeDelegate(this, &cMenuLoop::onShellFirstWindow));
         modal.emptiedEvent.remove(makeDelegate(this, &cMenuLoop::onShellEmptied));
     }
+    // The hold must not keep pointers to screens that go with this loop.
+    s_hold.reset();
     UI::cControl::release();
 }
 
-// Called when the shell's modal stack gets its first window: the menu underneath stops taking
-// input.
-void cMenuLoop::onShellFirstWindow() {
-    m_mainScreen->deactivate();
-    m_stage->deactivate();
-}
-
+// Called when the shell's modal stack gets its first window: the stage and whichever screen is
+// open underneath stop updating and taking input.
+void cMenuLoop::onShellFirstWindow() { s_hold.begin(*this); }
+
+// Called when the last window of that stack has gone: what the hold stopped goes on.
 void cMenuLoop::onShellEmptied() {
-    m_mainScreen->activate();
-    // Without a player the stage waits for the first-run screen, as after the fade-in.
-    if (hasPlayer()) m_stage->activate();
+    // Ended before the first-run screen is shown below, so that the screen opens active.
+    s_hold.end(*this);
     // Shows the held first-run screen only once, after the message that held it has closed.
     if (m_startScreenHeld) {
         m_startScreenHeld = false;
@@ -266,9 +348,10 @@
 }
 
 // Clearing the stack leaves the main screen alone on it. The stage is activated here because it
-// was inactive while the first-run screen was up.
+// was inactive while the first-run screen was up; under an open shell window that is left to
+// onShellEmptied.
 void cMenuLoop::showMainScreen() {
-    m_stage->activate();
+    if (!s_hold.isHeld()) m_stage->activate();
     m_windows->clear();
     m_windows->showWindow(m_mainScreen);
 }
